The input step tests check that a KeyDown or a button-down step marks its key or button as held in the run's tables, but they stop there. None of them goes on to let go of what the steps left held, so a table slot paired with the wrong release record would go unnoticed here, and the user would be left with a stuck key or button. Please extend the tests to cover that release for ordinary keys, the left, right and side buttons, and a stopped run. The desktop should end with nothing held, and nothing should be released twice.

The step tests treat the run's tables as the end of the story. The button test presses the right button twice, sees one record go out and ends on `pb.held_buttons[1]` being 1. The test for button codes in key steps ends the same way, on `pb.held_buttons[3]` being 1. The key test does see key 66 go back to 0, but only because a KeyUp step lets it go. What becomes of an entry that no step clears is left open.

That matters because the tables exist for the moment when a run ends with something still down. `ReleaseHeld` is the function that turns the entries into key-ups and button-ups and clears them. The steps choose the index and `ReleaseHeld` chooses the record, so the two have to agree on what each slot means. If slot 3 were released as the second side button, the present checks would still pass while the first side button stayed down on the user's desktop.

I want the check to live in the fixture, because several tests need the same sequence. `ReleaseAllHeld` counts the records sent so far, calls `ReleaseHeld` on the test's `pb`, and returns only the records that came after. It also expects both tables to be all zero and `fake::HeldSyntheticInput()` to be 0. That last check is the one that counts for a user, since it looks at the desktop and not at the run's own bookkeeping.

I considered calling `fake::ClearSentInputs()` inside the helper instead of counting. That would be shorter, but it would wipe the records a test may still want to read, and I would first have to check whether clearing also affects what the fake desktop regards as held. Counting avoids both questions. I also considered playing whole sequences and looking at the state after they end, but then a failure would say only that something stayed down, not which record was wrong.

I pass false for the mutex argument. In this program the releases at the end of a run go out without the input mutex, so that is the route worth exercising. The tests that call the helper send input from a single thread, so nothing competes for the mutex.

In the button test, the right button is down after two right-down steps. Today the test ends at that point with one record sent. With the release added, exactly one more record goes out, and its flags are `MOUSEEVENTF_RIGHTUP`. A further right-down step must then send `MOUSEEVENTF_RIGHTDOWN` again. This shows that the cleared entry really lets the button be pressed anew, where the second press just above was suppressed. The test then releases once more, so that it does not leave the button down.

For keys I hold 65 and 66 together. The release should give two records, each flagged `KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP`, with the scan codes 0x1E and 0x30 from the US layout table. Nothing promises the order in which the table is walked, so I sort the scan codes before comparing them. This part has to come before the step with code 300. Such a code is sent but never recorded as held, so `ReleaseHeld` cannot know about it, and the desktop check could then fail for a reason that has nothing to do with this test.

The side buttons need a similar treatment. After the existing checks, X1 is down and X2 has only been released, so I turn the same step back into a KeyDown, which presses X2 as well. The release should then be two `MOUSEEVENTF_XUP` records whose `mouse_data` values, once sorted, are `XBUTTON1` and `XBUTTON2`. The two releases share the same flags, so `mouse_data` is the only field that tells them apart, and slots 3 and 4 both released as the same button would show there.

The stopped run deserves a test of its own. A stop makes a run drop its presses, while its releases must still go out. I hold key 65 and the left and right buttons, confirm that the desktop reports 3 held, make `pb` the thread's current run through `CurrentRunScope`, and set `stop`. Without that scope the sending code would probably not connect the stop flag with these records, and the test would prove less than it seems to. The release must send 3 records, and a second one must send none, because the entries are already cleared.

Nothing in the program itself has to change, and the existing expectations keep their place and their values. The only new header is `<algorithm>`, for `std::sort`. The opening comment also needs to say that releases are covered, since it describes what these tests are about. A pause would be a natural companion to the stop case, but a fault there would probably hang the test instead of failing it, so I leave it out.

@@ -1,4 +1,6 @@
-// The exact input records of the input steps, and the coordinate scaling they share.
+// The exact input records of the input steps, the releases of what they leave held, and the
+// coordinate scaling they share.
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -25,6 +27,17 @@
  protected:
   SeqPlay::Pb pb;
   void Do(const SeqAction& step) { EXPECT_FALSE(SeqPlay::DoAction(step, &pb)); }
+  // Lets go of what the steps so far left held, as the end of a run does, and returns the records
+  // sent for it. Afterwards nothing is held, neither in the run's tables nor on the desktop.
+  std::vector<Input> ReleaseAllHeld() {
+    const size_t before = Sent().size();
+    SeqPlay::detail::ReleaseHeld(pb, /*take_input_mutex=*/false);
+    EXPECT_EQ(pb.held_keys, decltype(pb.held_keys){});
+    EXPECT_EQ(pb.held_buttons, decltype(pb.held_buttons){});
+    EXPECT_EQ(fake::HeldSyntheticInput(), 0u);
+    const auto sent = Sent();
+    return {sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()};
+  }
 };
 
 int32_t MapX(int32_t x) { return SeqPlay::detail::MulDiv(x, 65535, 1919); }
@@ -157,6 +170,12 @@
   Do(right);
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(pb.held_buttons[1], 1);
+  const auto released = ReleaseAllHeld();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].mi.flags, MOUSEEVENTF_RIGHTUP);
+  Do(right);  // no longer held: pressed again
+  EXPECT_EQ(Sent().back().mi.flags, MOUSEEVENTF_RIGHTDOWN);
+  EXPECT_EQ(ReleaseAllHeld().size(), 1u);
 }
 
 TEST_F(InputStepsTest, ScrollSendsClampedNotchesInOneCall) {
@@ -211,6 +230,19 @@
   Do(up);
   EXPECT_EQ(pb.held_keys[66], 0);
 
+  // Keys that no step lets go are released once each, by scan code.
+  for (uint32_t vk : {65u, 66u}) {
+    down.vk = vk;
+    Do(down);
+  }
+  std::vector<uint16_t> released;
+  for (const Input& in : ReleaseAllHeld()) {
+    EXPECT_EQ(in.ki.flags, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP);
+    released.push_back(in.ki.scan);
+  }
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, std::vector<uint16_t>({0x1E, 0x30}));
+
   // Codes from a file may lie outside the table: sent, never recorded as held.
   down.vk = 300;
   Do(down);
@@ -254,6 +286,31 @@
   EXPECT_EQ(sent[1].mi.flags, MOUSEEVENTF_XUP);
   EXPECT_EQ(sent[1].mi.mouse_data, XBUTTON2);
   EXPECT_EQ(pb.held_buttons[3], 1);
+
+  key.type = SeqActionType::KeyDown;  // now both side buttons are held
+  Do(key);
+  std::vector<uint32_t> released;
+  for (const Input& in : ReleaseAllHeld()) {
+    EXPECT_EQ(in.mi.flags, MOUSEEVENTF_XUP);
+    released.push_back(in.mi.mouse_data);
+  }
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, std::vector<uint32_t>({XBUTTON1, XBUTTON2}));
+}
+
+// A stop holds back a run's presses, never the releases of what the run still holds.
+TEST_F(InputStepsTest, AStoppedRunLetsGoOfItsKeysAndButtonsOnce) {
+  SeqAction key = Step(SeqActionType::KeyDown);
+  key.vk = 65;
+  key.delay_ms = 0;
+  Do(key);
+  Do(Step(SeqActionType::MouseLeftDown));
+  Do(Step(SeqActionType::MouseRightDown));
+  EXPECT_EQ(fake::HeldSyntheticInput(), 3u);
+  const SeqPlay::detail::CurrentRunScope scope(pb);
+  pb.stop = 1;
+  EXPECT_EQ(ReleaseAllHeld().size(), 3u);
+  EXPECT_TRUE(ReleaseAllHeld().empty());
 }
 
 TEST_F(InputStepsTest, TypeTextSendsUnicodeUnitsUntagged) {
